The hostile rows of the Redis client benchmark cover too little and can mislead. They measure only a blocking GET, although a context also has a non-blocking connection with the same memory bound. They know integer arrays and one long string, but not arrays of short strings. A client that never connected is reported as "accepted" at 0 MiB, and any exception counts as "refused". If the client cannot be started, the row can hang.

Measure asynchronous GETs in rows of their own and add arrays of one-byte strings to both sets. Report a missing connection, or a failure unrelated to reply size, as an error, and let a row without a client end. Existing row names and arguments must stay.

The hostile rows exist to answer one question: how much memory can a single reply cost the client? The child process resets its peak resident size, runs a GET, and sends two numbers through a pipe. The first is the growth of the peak in KiB, and the second is a flag that is set when the GET threw. The parent turns these into the `peak_MiB` counter and a label.

The first gap is the path being measured. The child calls `context->get("k")->execute()` and nothing else, so the figures describe the blocking connection alone. The context documents its reply memory bound for both of its connections, and `execute_async()` delivers its reply through the events loop, probably with different buffering. A figure for one path is therefore no evidence for the other.

The second gap is the shape of the reply. The server takes a `bool`, so it can send `:1\r\n` over and over as an array, or `x` over and over as one string. An array of short strings combines the two costs, because each element has its record and its slot and also a string of its own. Such elements probably need more separate allocations than integers do, which makes the real peak worth measuring next to the counted one.

The third problem is the verdict. `result` starts as `{0, 0}` and is filled in only under `if (context)`. When no context arrives, the child still writes the two zeros. The parent sees a complete read and a first value that is not negative, so it reports `peak_MiB` 0 with the label "accepted". That looks like an excellent result, although no GET was ever sent.

The flag has a similar weakness, because the `catch` clause sets it for any `core::exception`. A timed-out reply or a lost connection is then labelled "refused", exactly like a reply that the client turned down for its size. The library says which case it is: a reply past the bound fails with the text "reply too large". The blocking call carries that text inside its exception message, and the asynchronous one carries it in a reply of type `ERROR`.

I replace the two numbers with a small `client_report` that holds the peak and a `get_outcome`. The outcome starts as `no_connection` and becomes `accepted`, `refused` or `failed` once the GET has run. The parent labels only `accepted` and `refused`, and the other two end the row through `SkipWithError`. I could have kept the array and put more codes into its second slot, but named values are easier to read on both sides of the pipe. The struct holds only a `long` and an enumeration over `long`, so writing its bytes to a process forked from the same program is safe.

The GET itself moves into `run_get`, which takes the context, the loop's `io_context` and the choice of path. For the asynchronous path it sets a callback and turns the loop until the callback has run, the same way this benchmark already waits for the context. If the loop has nothing to run for five seconds, the outcome stays `failed`. The handle is declared after the variables that its callback refers to, so it is destroyed before them. `execute_async()` can also throw when the connection is gone, so both paths sit inside one `try` block.

Both paths classify an error by searching its text for "reply too large". An exact comparison would not work for the blocking call, whose message also names the command. A search serves both without depending on the rest of the message. The cost is that these rows now rely on documented wording, and if that wording changed, the rows would report an error instead of silently giving a wrong label.

For the shapes I use an enumeration whose values are the benchmark's first argument. 0 remains the integer array and 1 the long string, so the existing rows keep their meaning, and 2 is the array of one-byte strings. A function returns the text that each shape repeats, and `serve` takes the unit length from that text instead of from a separate constant. This removes the present need to keep the 4 in step with `:1\r\n`.

With shape 0 the server behaves as before: the unit is 4 bytes and a full chunk holds 16,384 units, or 65,536 bytes. With shape 2 the unit `$1\r\nx\r\n` is 7 bytes, so a chunk holds 9,362 units, or 65,534 bytes. A reply of 400,000 such strings takes 42 full chunks and a last one of 6,796 units. Because every write ends on a whole unit, the reply stays well formed.

I choose the two sizes for shape 2 from the documented accounting. 16,777,216 elements at 72 bytes each are far beyond the default bound of 32 MiB, so that reply should be refused as soon as its length is announced. 400,000 elements count 28,800,000 bytes, plus 800,000 for the strings as received and as copied. That leaves almost 4 MB below the bound of 33,554,432 bytes for what is buffered, while the whole reply is only about 2.8 MB on the wire. It should therefore be accepted close to the limit.

Then there is the hang. The destructor of `hostile_server` only joins its thread, which is probably still waiting on `m_acceptor` when no client has come. That can happen when `pipe` fails and the function returns, when `fork` fails, or when the child dies before it connects. I shut the listening socket down before the join, which on Linux makes a waiting `accept` return with an error. Closing the acceptor from another thread would not reliably wake that call, and Asio objects are not meant to be used that way. After a normal run the shutdown does no harm, since the child has already been waited for.

The asynchronous measurement gets a benchmark function of its own, `hostile_reply_async`, which shares the measuring code with `hostile_reply`. A third argument would have been shorter, but it would have changed the names of the existing rows, and anyone comparing saved results would have lost the match. The existing four argument pairs stay as they are, and both functions run the same six pairs.

There is no unit test for a benchmark, so the rows themselves are the check. In both sets, the three oversized replies should read "refused" with a small peak, and the three near the bound should read "accepted". It is also worth forcing a failed connection once: today that gives 0 MiB and "accepted", and afterwards it must give the error "no connection" and let the run go on. A reply that times out must likewise show up as an error and not as "refused".

@@ -3,8 +3,9 @@
 // - blocking execute() round trips, against redis-benchmark -c 1 -P 1;
 // - 100,000 execute_async() issued back to back, against redis-benchmark -c 1 -P 100.
 // The reference rows report redis-benchmark's own requests per second.
-// The hostile rows give the most memory one reply of a hostile server costs the client: the
-// server answers GET with an array of as many integers, or a string of as many bytes, as asked.
+// The hostile rows give the most memory one reply of a hostile server costs the client, on its
+// blocking connection and, in the async rows, on its non-blocking one: the server answers GET
+// with an array of as many integers or one-byte strings, or a string of as many bytes, as asked.
 #include <core/core.h>
 #include <core/events_loop.h>
 #include <core/exception.h>
@@ -19,6 +20,7 @@
 #include <boost/optional.hpp>
 
 #include <malloc.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -158,12 +160,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What the hostile server answers; the values are the hostile rows' first argument.
+enum class reply_shape { integers = 0, string = 1, short_strings = 2 };
+
+// What a reply of _shape repeats after its head: an element of the array, or a byte of the string.
+std::string repeated_part(reply_shape _shape) {
+    switch (_shape) {
+        case reply_shape::integers:
+            return ":1\r\n";
+        case reply_shape::short_strings:
+            return "$1\r\nx\r\n";
+        default:
+            return "x";
+    }
+}
+
 // A server that answers each connection's first command (SELECT) "+OK" and its second with a reply
 // of _size elements or bytes, sent as the client reads it, then waits for the client to go.
 class hostile_server {
 public:
     using tcp = boost::asio::ip::tcp;
-    hostile_server(bool _array, std::size_t _size) : m_array(_array), m_size(_size) {
+    hostile_server(reply_shape _shape, std::size_t _size) : m_shape(_shape), m_size(_size) {
         m_thread = std::thread([this] {
             std::vector<std::thread> connections;
             boost::system::error_code error;
@@ -180,7 +197,11 @@
             }
         });
     }
-    ~hostile_server() { m_thread.join(); }
+    ~hostile_server() {
+        // A client that never came leaves the thread in accept(), which this ends.
+        ::shutdown(m_acceptor.native_handle(), SHUT_RDWR);
+        m_thread.join();
+    }
     int port() const { return m_acceptor.local_endpoint().port(); }
 
 private:
@@ -190,26 +211,28 @@
         _socket.read_some(boost::asio::buffer(request), error);
         boost::asio::write(_socket, boost::asio::buffer(std::string("+OK\r\n")), error);
         _socket.read_some(boost::asio::buffer(request), error);
-        const std::string head = (m_array ? "*" : "$") + std::to_string(m_size) + "\r\n";
+        const bool array = m_shape != reply_shape::string;
+        const std::string head = (array ? "*" : "$") + std::to_string(m_size) + "\r\n";
         boost::asio::write(_socket, boost::asio::buffer(head), error);
         std::string chunk;
-        const std::size_t unit = m_array ? 4 : 1;
+        const std::string part = repeated_part(m_shape);
+        const std::size_t unit = part.size();
         for (std::size_t i = 0; i < (std::size_t(64) << 10) / unit; ++i) {
-            chunk += m_array ? ":1\r\n" : "x";
+            chunk += part;
         }
         for (std::size_t sent = 0; sent < m_size && !error;) {
             const std::size_t units = std::min(m_size - sent, chunk.size() / unit);
             boost::asio::write(_socket, boost::asio::buffer(chunk.data(), units * unit), error);
             sent += units;
         }
-        boost::asio::write(_socket, boost::asio::buffer(std::string(m_array ? "" : "\r\n")), error);
+        boost::asio::write(_socket, boost::asio::buffer(std::string(array ? "" : "\r\n")), error);
         // Until the client closes.
         while (!error) {
             _socket.read_some(boost::asio::buffer(request), error);
         }
     }
 
-    bool m_array;
+    reply_shape m_shape;
     std::size_t m_size;
     boost::asio::io_context m_io_context;
     tcp::acceptor m_acceptor{m_io_context, {boost::asio::ip::address_v4::loopback(), 0}};
@@ -238,11 +261,49 @@
     return !clear_refs.fail();
 }
 
+// How the client's GET ended: refused is for the size of the reply, failed for any other reason.
+enum class get_outcome : long { no_connection, accepted, refused, failed };
+
+// What the client's process tells the benchmark's.
+struct client_report {
+    // How much the peak resident size grew; -1 when it could not be measured.
+    long peak_kib = 0;
+    get_outcome outcome = get_outcome::no_connection;
+};
+
+// Runs GET on the blocking connection of _context or, with _async, on its non-blocking one.
+get_outcome run_get(redis::context& _context, boost::asio::io_context& _io_context, bool _async) {
+    const auto outcome_of_error = [](const std::string& _text) {
+        return _text.find("reply too large") != std::string::npos ? get_outcome::refused
+                                                                  : get_outcome::failed;
+    };
+    try {
+        const auto command = _context.get("k");
+        if (!_async) {
+            command->execute();
+            return get_outcome::accepted;
+        }
+        auto outcome = get_outcome::failed;
+        bool answered = false;
+        const auto handle = command->execute_async();
+        handle->set_callback([&](redis::reply _reply) {
+            answered = true;
+            outcome = _reply.get_type() == redis::reply_type::ERROR
+                          ? outcome_of_error(_reply.to_string())
+                          : get_outcome::accepted;
+        });
+        while (!answered && _io_context.run_one_for(std::chrono::seconds(5)) > 0) {
+        }
+        return outcome;
+    } catch (const core::exception& error) {
+        return outcome_of_error(error.get_string_error());
+    }
+}
+
 // In a child process of its own, whose peak resident size measures nothing else: connects to
-// _port, runs GET, and writes to _output how much the peak grew, in KiB, and whether the reply
-// was refused.
-[[noreturn]] void hostile_client(int _port, int _output) {
-    long result[2] = {0, 0};
+// _port, runs GET, blocking or asynchronously, and writes its client_report to _output.
+[[noreturn]] void hostile_client(int _port, int _output, bool _async) {
+    client_report report;
     {
         core::logger logger{"bench", "main"};
         const auto the_core = core::core::create(logger);
@@ -262,23 +323,20 @@
             context->set_reply_timeout(std::chrono::seconds(60));
             const bool reset = reset_peak_resident_size();
             const long before = status_kib("VmRSS");
-            try {
-                context->get("k")->execute();
-            } catch (const core::exception&) {
-                result[1] = 1;
-            }
-            result[0] = reset && before >= 0 ? status_kib("VmHWM") - before : -1;
-        }
-    }
-    const bool written = ::write(_output, result, sizeof(result)) == sizeof(result);
+            report.outcome = run_get(*context, loop->get_io_context(), _async);
+            report.peak_kib = reset && before >= 0 ? status_kib("VmHWM") - before : -1;
+        }
+    }
+    const bool written = ::write(_output, &report, sizeof(report)) == sizeof(report);
     ::_exit(written ? 0 : 1);
 }
 
-// Arguments: 0 for an array, 1 for a string; its elements or bytes.
-void hostile_reply(benchmark::State& _state) {
-    long result[2] = {0, 0};
+// Arguments: the reply_shape; its elements or bytes.
+void measure_hostile_reply(benchmark::State& _state, bool _async) {
+    client_report report;
     for (auto _ : _state) {
-        hostile_server hostile(_state.range(0) == 0, static_cast<std::size_t>(_state.range(1)));
+        hostile_server hostile(static_cast<reply_shape>(_state.range(0)),
+                               static_cast<std::size_t>(_state.range(1)));
         int pipe_ends[2];
         if (::pipe(pipe_ends) != 0) {
             _state.SkipWithError("no pipe");
@@ -286,32 +344,59 @@
         }
         const pid_t child = ::fork();
         if (child == 0) {
-            hostile_client(hostile.port(), pipe_ends[1]);
+            hostile_client(hostile.port(), pipe_ends[1], _async);
         }
         ::close(pipe_ends[1]);
-        const bool read = child > 0 && ::read(pipe_ends[0], result, sizeof(result)) ==
-                                           static_cast<ssize_t>(sizeof(result));
+        const bool read = child > 0 && ::read(pipe_ends[0], &report, sizeof(report)) ==
+                                           static_cast<ssize_t>(sizeof(report));
         ::close(pipe_ends[0]);
         int status = 0;
         if (child > 0) {
             ::waitpid(child, &status, 0);
         }
-        if (!read || result[0] < 0) {
+        if (!read || report.peak_kib < 0) {
             _state.SkipWithError("no figure from the client");
             return;
         }
-    }
-    _state.counters["peak_MiB"] = static_cast<double>(result[0]) / 1024;
-    _state.SetLabel(result[1] != 0 ? "refused" : "accepted");
+        if (report.outcome == get_outcome::no_connection) {
+            _state.SkipWithError("no connection");
+            return;
+        }
+        if (report.outcome == get_outcome::failed) {
+            _state.SkipWithError("GET failed, and not for the size of its reply");
+            return;
+        }
+    }
+    _state.counters["peak_MiB"] = static_cast<double>(report.peak_kib) / 1024;
+    _state.SetLabel(report.outcome == get_outcome::refused ? "refused" : "accepted");
+}
+
+void hostile_reply(benchmark::State& _state) {
+    measure_hostile_reply(_state, false);
 }
 BENCHMARK(hostile_reply)
     ->Args({0, std::int64_t(1) << 24})
     ->Args({0, 450000})
     ->Args({1, std::int64_t(512) << 20})
     ->Args({1, (std::int64_t(16) << 20) - 4096})
+    ->Args({2, std::int64_t(1) << 24})
+    ->Args({2, 400000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void hostile_reply_async(benchmark::State& _state) {
+    measure_hostile_reply(_state, true);
+}
+BENCHMARK(hostile_reply_async)
+    ->Args({0, std::int64_t(1) << 24})
+    ->Args({0, 450000})
+    ->Args({1, std::int64_t(512) << 20})
+    ->Args({1, (std::int64_t(16) << 20) - 4096})
+    ->Args({2, std::int64_t(1) << 24})
+    ->Args({2, 400000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
